In the results chapter, the nodal displacement table and the member force extremes table list one row per node or member, so in a large model the reader has to scan every row to find the governing one. Under each of these two tables, state the signed value of largest magnitude for every quantity: ux, uy and rz with their node, and N, V and M with their member and position x. Use the tables' units and decimals. Leave out a quantity whose largest value rounds to zero, and write no statement when none is left. The table contents stay as they are.

The displacement table writes one row per entry of `result.displacements`, and the force extremes table writes one row per entry of `result.member_diagrams`. Neither loop remembers anything from one row to the next. When the last row is closed, the information about which node moves most, or which member carries the largest moment, is spread over the table. A reader of a model with several hundred members has to find it by eye, and the first thing an engineer looks for in these tables is exactly that row.

For N and V there is a second gap. Their cells hold only `extremes.minimum.second` and `extremes.maximum.second`, so the position of the governing shear force does not appear in the row, although `extremes()` returns it as the first element of each pair. A short statement under the table can give that position for the one value that matters, without two or four more columns in a table that already has nine.

I consider a bold closing row first, because `begin_table_row` takes a bold flag. It fits badly here. A row has one label cell, but ux, uy and rz usually peak at different nodes, so the row would need a label per cell. It would also change the row count passed to `begin_table`, and anything that reads the table by rows would meet a row that is not a node. A paragraph in the "Note" style is the better form, since the force extremes table already ends with such a note about how x is measured.

The tracking can stay very small. A `Peak` holds an ID, a signed value in SI units and a position, and starts with a value of zero. `raise_peak` replaces it when the new magnitude is strictly greater. The strict comparison settles two cases without extra branches. A NaN, which `extremes()` returns for an empty polynomial, compares false and is ignored. On equal magnitudes the earlier entry stays, which means the lower ID, because both containers are ordered maps, and the minimum before the maximum within one member.

The comparison runs on the stored values rather than on the formatted text. Within one column every value is converted with the same unit, so the order of magnitudes is the same either way, and comparing before rounding picks the truly larger of two values that print alike. The sign is kept in the note, because a largest axial force of -120.50 and one of 120.50 mean compression and tension, and the reader would otherwise have to go back to the table to tell them apart.

Values that are zero for practical purposes need care. In a symmetric beam under vertical load, ux may be exactly zero everywhere, or it may be rounding noise such as 1e-19 m at some node. Naming that node as the governing one with 0.000 would be misleading. I therefore test the formatted number: if it consists only of zeros and a point, `add_peak_text` leaves the quantity out. This also covers a `Peak` that was never raised, because its value of zero formats the same way. The format functions drop the sign of a negative zero, so no minus sign has to be handled. If every quantity is left out, `add_peak_note` writes no paragraph, which also covers a result with no rows.

Take three nodes with uy of 0.002 m at N2, -0.0123 m at N5 and no value at N7, ux zero everywhere, rz zero everywhere, and millimetres as the displacement unit. At present the table shows 2.000, -12.300 and a dash in the uy column, and nothing follows it. With the new lines the same cells are written, and the note under them reads "Largest in magnitude: uy [mm] = -12.300 at N5." The absent component at N7 is skipped by the check on the optional, and ux and rz are left out because they format as 0.000.

For the forces, take M1 with M from -30000 to 12000 N·m and M2 with M from 0 to 45200 N·m, the last at x = 2 m, with kN·m and m as units. The rows show -30.00, 12.00, 0.00 and 45.20 with their positions. The peak is first set to -30000 by M1, is not moved by 12000 or 0, and is then replaced by 45200. The note's last item becomes "M [kN·m] = 45.20 in M2 at x [m] = 2.000".

The unit text comes from the same column header functions that the tables use, so the note says "uy [mm]" exactly as the header does and follows any choice of display units. The decimals are the tables' own constants as well, so the number in the note can be found in the table by its text. Items are separated by semicolons, because a node or member label is free text and may contain a comma.

In the force loop, N and V share one body through a list of diagram pointers. I pair each pointer with its peak in that list, which keeps the single loop and adds no comparison to tell the two apart. `extremes()` is still called once per diagram. The moment loop already unpacks position and value, so one call is enough there. The new force note comes before the existing one about exact diagrams, so the explanation of x follows the first sentence that uses it.

`report.cpp` calls `write_results_chapter` for a result, and the signature does not need to change. The key results chapter also selects a best result, probably across all cases, so there may be some overlap in content. Its job is to compare results, though, while this note serves someone who is reading one result's tables.

A test should pin down a negative value winning over a smaller positive one with its sign kept, a tie that stays with the lower ID, a quantity that rounds to zero being absent, and no note at all when every displacement is zero or missing. For the members it should check that a governing shear force carries its position, and that the table cells match the present ones. Existing tests that look for particular cells or for the existing note text should not be affected, but any that compare the complete body text still have to be checked.

@@ -3,6 +3,7 @@
 #include "report/chapters/results.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +128,40 @@
     return {};
 }
 
+// The value of largest magnitude in one quantity of a table, for the note under the table.
+struct Peak {
+    core::EntityId id = 0;
+    double value = 0.0;  // SI, with its sign
+    double x = 0.0;      // m from the member's start node; unused for nodes
+};
+
+// A tie keeps the earlier entry, and NaN never replaces one.
+void raise_peak(Peak& peak, core::EntityId id, double value, double x = 0.0) {
+    if (std::abs(value) > std::abs(peak.value)) peak = Peak{id, value, x};
+}
+
+// Appends "{header} = {number} {place}" to the list; a number that the table shows as zero is left out.
+void add_peak_text(std::string& list, std::string_view header, std::string_view number, std::string_view place) {
+    if (number.find_first_not_of("0.") == std::string_view::npos) return;
+    if (!list.empty()) list += "; ";
+    list += header;
+    list += " = ";
+    list += number;
+    list += ' ';
+    list += place;
+}
+
+// "in M7 at x [m] = 2.000".
+std::string member_peak_place(const core::Model& model, const io::UnitSystem& units, const Peak& peak) {
+    return "in " + core::member_label(model, peak.id) + " at " + length_column_header("x", units.length) + " = " +
+           format_length_number(peak.x, units.length, position_decimals);
+}
+
+// An empty list gives no paragraph.
+void add_peak_note(DocxBody& body, const std::string& list) {
+    if (!list.empty()) add_paragraph(body, "Note", "Largest in magnitude: " + list + ".");
+}
+
 // Rows are streamed into the body cell by cell through a TableWriter instead of being built in a
 // TableSpec first.
 void write_displacements(DocxBody& body, const core::Model& model, const io::UnitSystem& units,
@@ -137,6 +172,7 @@
                                                rotation_column_header("rz", units.rotation)});
     // The row count is given before the first row is written.
     TableWriter table = begin_table(body, spec, result.displacements.size());
+    Peak ux, uy, rz;
     for (const auto& [id, displacement] : result.displacements) {
         // The flag is false for data rows; only the Σ row in the reactions table passes true.
         begin_table_row(body, table, false);
@@ -149,8 +185,22 @@
         add_table_cell(body, table,
                        format_optional_rotation_number(displacement.rz, units.rotation, displacement_decimals));
         end_table_row(body, table);
+        if (displacement.ux) raise_peak(ux, id, *displacement.ux);
+        if (displacement.uy) raise_peak(uy, id, *displacement.uy);
+        if (displacement.rz) raise_peak(rz, id, *displacement.rz);
     }
     end_table(body, table);
+    std::string peaks;
+    add_peak_text(peaks, length_column_header("ux", units.displacement),
+                  format_length_number(ux.value, units.displacement, displacement_decimals),
+                  "at " + core::node_label(model, ux.id));
+    add_peak_text(peaks, length_column_header("uy", units.displacement),
+                  format_length_number(uy.value, units.displacement, displacement_decimals),
+                  "at " + core::node_label(model, uy.id));
+    add_peak_text(peaks, rotation_column_header("rz", units.rotation),
+                  format_rotation_number(rz.value, units.rotation, displacement_decimals),
+                  "at " + core::node_label(model, rz.id));
+    add_peak_note(body, peaks);
 }
 
 void write_reactions(DocxBody& body, const core::Model& model, const io::UnitSystem& units,
@@ -217,24 +267,40 @@
          moment_column_header("M min", units.moment), length_column_header("at x", units.length),
          moment_column_header("M max", units.moment), length_column_header("at x", units.length)});
     TableWriter table = begin_table(body, spec, result.member_diagrams.size());
+    Peak axial, shear, bending;
     for (const auto& [id, diagrams] : result.member_diagrams) {
         begin_table_row(body, table, false);
         add_table_cell(body, table, core::member_label(model, id));
         // Only the minimum and maximum values of N and V are written, without their positions.
-        for (const fem::PiecewisePolynomial* diagram : {&diagrams.n, &diagrams.v}) {
+        // The positions go into the peaks, so the note can give them.
+        for (const auto& [diagram, peak] : {std::pair{&diagrams.n, &axial}, std::pair{&diagrams.v, &shear}}) {
             const fem::Extremes extremes = diagram->extremes();
+            raise_peak(*peak, id, extremes.minimum.second, extremes.minimum.first);
+            raise_peak(*peak, id, extremes.maximum.second, extremes.maximum.first);
             add_table_cell(body, table, format_force_number(extremes.minimum.second, units.force, member_force_decimals));
             add_table_cell(body, table, format_force_number(extremes.maximum.second, units.force, member_force_decimals));
         }
         const fem::Extremes moment = diagrams.m.extremes();
         // For M, each extreme is followed by its position, minimum first, then maximum.
         for (const auto& [x, value] : {moment.minimum, moment.maximum}) {
+            raise_peak(bending, id, value, x);
             add_table_cell(body, table, format_force_number(value, units.moment, member_force_decimals));
             add_table_cell(body, table, format_length_number(x, units.length, position_decimals));
         }
         end_table_row(body, table);
     }
     end_table(body, table);
+    std::string peaks;
+    add_peak_text(peaks, force_column_header("N", units.force),
+                  format_force_number(axial.value, units.force, member_force_decimals),
+                  member_peak_place(model, units, axial));
+    add_peak_text(peaks, force_column_header("V", units.force),
+                  format_force_number(shear.value, units.force, member_force_decimals),
+                  member_peak_place(model, units, shear));
+    add_peak_text(peaks, moment_column_header("M", units.moment),
+                  format_force_number(bending.value, units.moment, member_force_decimals),
+                  member_peak_place(model, units, bending));
+    add_peak_note(body, peaks);
     add_paragraph(body, "Note",
                   "Extremes are taken from the exact piecewise-polynomial diagrams along each member; x is measured "
                   "from the member's start node.");
